A short element text that begins with blanks containing a CR, and has nothing else to decode, keeps that CR when the tokenizer reads it, although a CR anywhere else in a text becomes a line feed. Parse is meant to give the same tree as the document, so the line ends of a text should read the same wherever they stand. Texts, attribute values and character data that do need decoding are also copied one byte at a time, which is slow for a long escaped payload. Please make that quicker, with otherwise unchanged results.

The tokenizer keeps a text as a view into the source when nothing in it needs decoding, and passes it to Decode otherwise. The flag that chooses between the two is plain, in Text. Text receives two positions: begin, where the text starts, and p, the first byte after the leading blanks. The stored text runs from begin, but the first search, SkipPlain(p, shortEnd), starts from p.

That gap is the bug. CR is one of the Blank bytes, so a CR in the leading blanks lies before p and the short search never sees it. If the search then stops straight at '<', neither branch after it runs, plain stays true, and the raw bytes from begin are stored. The other two routes get it right. The long one calls memchr for '\r' from begin, and the one that stops at something other than '<' sets plain to false and decodes everything from begin.

Take an element whose content is CR, LF, two spaces and x. Today begin is at the CR and p is at the x. SkipPlain stops at the '<' after the x, and the element's text is five bytes with the CR still in it. If the content is x, CR, LF, space, y instead, the search stops at the CR, Decode runs, and the reader gets x, LF, space, y. The same line end therefore reads differently depending on its place, and the first result cannot match a document that normalises line ends.

The smallest repair is to start SkipPlain from begin, but that would read the leading blanks a second time for every indented text. I prefer to ask only the missing question: is there a CR between begin and p? Blanks cannot contain '&', '<' or NUL, so CR is the only byte there that matters. When begin equals p, which is probably the usual case for a value, the check costs one comparison.

With that check giving plain its first value, the two branches after the short search can become one. Whether the search ran out of its 256 bytes or stopped at something other than '<', what remains is the same: find the '<', refuse a NUL before it, and see whether there is an '&' or a CR. The bytes from the start of the search up to p are already known to be clean, so the memchr calls can start at p instead of begin. plain must be combined with its earlier value, not overwritten, or a CR in the leading blanks of a long text would be lost again.

The merged branch also closes a speed gap. Today a long text is searched by the C library only if its first 256 bytes after the blanks hold nothing special. A text that carries escaped XML has an '&' almost at once, so it falls into the byte loop that looks for '<' however long it is. After that, Decode goes over the same bytes again one at a time, and tests up to six prefixes at every '&'.

Decode is where most of the work lies. Long stretches between references are copied as single characters, each going through the '&' and CR comparisons. The file already has SkipPlain and SkipPlainValue, which find the next interesting byte sixteen at a time, so Decode can alternate between a search, a memcpy of the run it passed over, and the handling of the one byte that stopped it. I choose this over a separate fast loop inside Decode because the set of bytes that need decoding then stays defined in one place for both the scan and the decoding.

For attributes, SkipPlainValue wants a quote, and Decode's declared parameters do not include one. The other kind of quote may legally stand inside a value and needs no decoding. Passing '&' as the quote works, because the search stops at '&' in any case, so the argument adds no new stopping byte. It is slightly unusual, so the comment on SkipPlainValue has to say it.

There is a consequence for the tail of SkipPlainValue. In Attributes the search is bounded by the end of the whole text, so the tail rarely runs. In Decode it is bounded by the end of the value, and the last bytes, or all of a value shorter than sixteen, go through the tail. That tail makes seven character comparisons per byte. A ValueSpecial bit in Classes reduces them to the quote and one table look-up, just as TextSpecial already serves SkipPlain.

The line-end rule is also written twice: once in CharacterData, and once in Decode. Both say that a CR, with the LF after it if there is one, is a single line end. I put that rule in SkipLineEnd and let CharacterData copy through CopyLineEnds, which moves from CR to CR with memchr. CharacterData must not go through Decode, because an '&' in character data is literal. The references move to a helper of their own with a small table of the five predefined entities, and the numeric form still goes to CharacterReference.

The remaining results have to hold. An unknown reference still makes Decode return false, and so does a numeric reference that CharacterReference refuses. In an attribute, CR, LF and tab each become a space, and CR LF becomes a single space. Decode's last branch writes a space without asking whether it handles an attribute. That is sound because only an attribute search stops at LF or tab, while '<' and NUL never reach Decode: Attributes refuses both, and Text stops at the first and refuses the second.

The storage bound does not move either. Each run is copied at its own length, a reference is longer than what it writes, and a line end never grows, so the source length is still enough room. A run may be empty, as between two adjacent references, and then memcpy gets a size of zero with valid pointers. At the end of the value the search returns end, and the loop leaves before it reads that byte.

As a second example, take the text a&lt;b, CR, LF, c. Today Decode writes a, matches the first prefix and writes '<', writes b, turns the CR LF into an LF, and writes c, which makes five bytes. The new loop copies the run a, writes '<' from the table, copies the run b, writes the LF, copies c and finds end, giving the same five bytes. The first example changes: the CR found before p makes plain false, Decode runs from begin, and the text becomes LF, two spaces and x, four bytes long.

The tests should pin the repaired case: leading blanks with CR LF and with a lone CR, before a short text and before one of more than 256 bytes, each compared with the copied document. I would also place references and line ends just before, on and after a sixteen-byte boundary, use adjacent references, put the other quote and a tab inside a decoded attribute, and give character data a CR as its last byte. The invoice loading that uses Copy takes its texts from the document's own nodes, so it is unaffected.

@@ -13,9 +13,16 @@
 constexpr std::string_view NoNamespace;
 
 // The tokenizer's classes of bytes: the blanks of XML, the ASCII name characters, and what ends or
-// needs decoding in a text (a NUL, which the document would take for the end, is left to it).
-// A local name's characters are the name characters but the colon.
-enum : unsigned char { Blank = 1, NameStart = 2, NameChar = 4, TextSpecial = 8, LocalNameChar = 16 };
+// needs decoding in a text (a NUL, which the document would take for the end, is left to it) or in an
+// attribute's value, its quote aside. A local name's characters are the name characters but the colon.
+enum : unsigned char {
+    Blank = 1,
+    NameStart = 2,
+    NameChar = 4,
+    TextSpecial = 8,
+    LocalNameChar = 16,
+    ValueSpecial = 32
+};
 
 constexpr std::array<unsigned char, 256> Classes = [] {
     std::array<unsigned char, 256> classes{};
@@ -34,7 +41,10 @@
         }
     }
     for (const unsigned char c : {'<', '&', '\r', '\0'}) {
-        classes[c] |= TextSpecial;
+        classes[c] |= TextSpecial | ValueSpecial;
+    }
+    for (const unsigned char c : {'\n', '\t'}) {
+        classes[c] |= ValueSpecial;
     }
     return classes;
 }();
@@ -155,7 +165,8 @@
     return p;
 }
 
-// The same in an attribute's value: up to its quote, or to what it may not hold or must decode.
+// The same in an attribute's value: up to its quote, or to what it may not hold or must decode. With
+// '&' for the quote, which stops the search in any case, no quote is looked for.
 const char* SkipPlainValue(const char* p, const char* end, char quote) {
     for (; end - p >= BlockSize; p += BlockSize) {
         const TBytes block = Block(p);
@@ -166,8 +177,7 @@
             return p + i;
         }
     }
-    while (p < end && *p != quote && *p != '<' && *p != '&' && *p != '\r' && *p != '\n' && *p != '\t' &&
-           *p != '\0') {
+    while (p < end && *p != quote && !Is(*p, ValueSpecial)) {
         ++p;
     }
     return p;
@@ -190,6 +200,31 @@
         }
     }
     return nullptr;
+}
+
+// Copies a run that needs no decoding; gives the position after its copy.
+char* CopyRun(char* out, const char* begin, const char* end) {
+    const size_t size = static_cast<size_t>(end - begin);
+    std::memcpy(out, begin, size);
+    return out + size;
+}
+
+// The position after a line end, from its CR on: a LF right after the CR belongs to it.
+const char* SkipLineEnd(const char* p, const char* end) {
+    return end - p > 1 && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// Copies a text with each line end that has a CR made a LF; gives the position after the copy.
+char* CopyLineEnds(char* out, const char* p, const char* end) {
+    for (;;) {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+        if (cr == nullptr) {
+            return CopyRun(out, p, end);
+        }
+        out = CopyRun(out, p, cr);
+        *out++ = '\n';
+        p = SkipLineEnd(cr, end);
+    }
 }
 
 // A character as UTF-8; the caller has made sure it is one.
@@ -243,6 +278,35 @@
     return p + 1;
 }
 
+struct TEntity {
+    std::string_view reference;
+    char character;
+};
+
+constexpr std::array<TEntity, 5> Entities{
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// A reference from its '&' on: writes its character at out, moved past it, and gives the position
+// after its ';', or null for one the tokenizer leaves to the document.
+const char* Reference(const char* p, const char* end, char*& out) {
+    if (end - p > 1 && p[1] == '#') {
+        char32_t character = 0;
+        p = CharacterReference(p, end, character);
+        if (p != nullptr) {
+            out = WriteUtf8(out, character);
+        }
+        return p;
+    }
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const TEntity& entity : Entities) {
+        if (rest.starts_with(entity.reference)) {
+            *out++ = entity.character;
+            return p + entity.reference.size();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void XMLNotSingleText(const TXMLReadElement* element) {
@@ -576,34 +640,26 @@
 
 // Text up to the next markup; text of blanks only is not kept. Most texts are a value or an item's
 // note of a few lines, searched a block at a time for all that ends them or needs decoding at once; a
-// long one (a signature, a certificate) is searched by the C library, one pass for each.
+// long one (a signature, a certificate), or one with something to decode, is searched from there on by
+// the C library, one pass for each.
 [[gnu::always_inline]] inline const char* TXMLReadTree::Text(const char* begin, const char* p,
                                                              TXMLReadElement& open, const char* end) {
     constexpr std::ptrdiff_t ShortText = 256;
     const char* shortEnd = end - p > ShortText ? p + ShortText : end;
+    // The search starts after the leading blanks, where a CR is a line end to decode like any other.
+    bool plain = begin == p || std::memchr(begin, '\r', static_cast<size_t>(p - begin)) == nullptr;
     p = SkipPlain(p, shortEnd);
-    bool plain = true;
-    if (p == shortEnd) {
+    if (p == shortEnd || *p != '<') {
         const char* close = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
         if (close == nullptr) {
             return nullptr;
         }
-        const size_t size = static_cast<size_t>(close - begin);
-        plain = std::memchr(begin, '&', size) == nullptr && std::memchr(begin, '\r', size) == nullptr;
-        if (std::memchr(begin, '\0', size) != nullptr) {
-            return nullptr;
-        }
+        const size_t size = static_cast<size_t>(close - p);
+        if (std::memchr(p, '\0', size) != nullptr) {
+            return nullptr;
+        }
+        plain = plain && std::memchr(p, '&', size) == nullptr && std::memchr(p, '\r', size) == nullptr;
         p = close;
-    } else if (*p != '<') {
-        plain = false;
-        for (; p < end && *p != '<'; ++p) {
-            if (*p == '\0') {
-                return nullptr;
-            }
-        }
-        if (p >= end) {
-            return nullptr;
-        }
     }
     std::string_view text(begin, static_cast<size_t>(p - begin));
     if (!plain && !Decode(begin, p, false, text)) {
@@ -626,65 +682,35 @@
     }
     if (text.find('\r') != std::string_view::npos) {
         char* out = Storage(text.size());
-        char* o = out;
-        for (const char* q = begin; q < close; ++q) {
-            if (*q == '\r') {
-                *o++ = '\n';
-                if (q + 1 < close && q[1] == '\n') {
-                    ++q;
-                }
-            } else {
-                *o++ = *q;
-            }
-        }
-        text = std::string_view(out, static_cast<size_t>(o - out));
+        text = std::string_view(out, static_cast<size_t>(CopyLineEnds(out, begin, close) - out));
     }
     AddText(open, text);
     return close + 3;
 }
 
 // A decoded value is never longer than its source: each reference is longer than its character's
-// UTF-8, and a line end of two bytes becomes one.
+// UTF-8, and a line end of two bytes becomes one. The runs between them are copied whole. The source
+// holds no '<' and no NUL: the callers stop at them or refuse them.
 bool TXMLReadTree::Decode(const char* begin, const char* end, bool attribute, std::string_view& value) {
     char* out = Storage(static_cast<size_t>(end - begin));
     char* o = out;
-    for (const char* p = begin; p < end;) {
-        const char c = *p;
-        if (c == '&') {
-            const std::string_view rest(p, static_cast<size_t>(end - p));
-            if (rest.starts_with("&lt;")) {
-                *o++ = '<';
-                p += 4;
-            } else if (rest.starts_with("&gt;")) {
-                *o++ = '>';
-                p += 4;
-            } else if (rest.starts_with("&amp;")) {
-                *o++ = '&';
-                p += 5;
-            } else if (rest.starts_with("&quot;")) {
-                *o++ = '"';
-                p += 6;
-            } else if (rest.starts_with("&apos;")) {
-                *o++ = '\'';
-                p += 6;
-            } else if (rest.starts_with("&#")) {
-                char32_t character = 0;
-                p = CharacterReference(p, end, character);
-                if (p == nullptr) {
-                    return false;
-                }
-                o = WriteUtf8(o, character);
-            } else {
+    for (const char* p = begin;;) {
+        const char* run = p;
+        p = attribute ? SkipPlainValue(run, end, '&') : SkipPlain(run, end);
+        o = CopyRun(o, run, p);
+        if (p == end) {
+            break;
+        }
+        if (*p == '&') {
+            p = Reference(p, end, o);
+            if (p == nullptr) {
                 return false;
             }
-        } else if (c == '\r') {
+        } else if (*p == '\r') {
             *o++ = attribute ? ' ' : '\n';
-            ++p;
-            if (p < end && *p == '\n') {
-                ++p;
-            }
+            p = SkipLineEnd(p, end);
         } else {
-            *o++ = attribute && (c == '\n' || c == '\t') ? ' ' : c;
+            *o++ = ' ';  // a LF or a tab, which only the search of an attribute's value stops at
             ++p;
         }
     }
